The quarter-turn tests for masks leave gaps. A turn of the whole mask is tried for type 0 only and judged by its size and by not being empty, so a turn in the wrong direction would pass. The selected-area cases use a 2 x 2 area, which cannot show that the area's own sides are exchanged. The empty-mask case checks the width but not the height.

Please pin down the exact result of a whole-mask turn for types 0, 1 and 2, cover an area that is not square, and check both sides of the empty mask.

The whole-mask test calls `RotateQuarter(TRUE, 0)` once and then checks three things: the width is 4, the height is 6 and the mask is not empty. Those checks say that the sides were exchanged, but nothing about where the pixels went. Types 1 and 2 are not called with `TRUE` in that test at all.

A wrong direction is the plainest fault this lets through. If type 0 turned the whole mask counter-clockwise, the result would still be 4 x 6 and still hold pixels, so all three expectations would pass. A mirrored result would pass as well. Since the L changes its shape with each turn, comparing it as rows of text separates these results, and `rows_of` already produces that text.

The expected rows follow from the directions given for the types in `Channel.h`: 0 is 90 degrees clockwise, 1 a half turn and 2 is 90 degrees counter-clockwise. For a 6 x 4 mask, a clockwise turn sends the pixel at (x, y) to (3 - y, x). The L has its pixels at (1, 1), (1, 2) and (2, 2), so they go to (2, 1), (1, 1) and (1, 2). That gives `.##.` in row 1 and `.#..` in row 2, with the other four rows empty. Today this input only has to yield a non-empty 4 x 6 mask; with the new expectation it has to yield exactly this picture.

For the counter-clockwise turn, the same pixel goes to (y, 5 - x), which puts the L at (1, 4), (2, 4) and (2, 3). The rows are then `..#.` in row 3 and `.##.` in row 4. The half turn sends (x, y) to (5 - x, 3 - y), so the L lands at (4, 2), (4, 1) and (3, 1) and the mask stays 6 x 4. A result turned the wrong way differs from types 0 and 2 by whole rows, so the failure output shows the mistake directly.

The selected-area test has a different weakness. Its comment says that the 2 x 2 area keeps its corner at (1, 1). A square has the same width and height after any turn, so code that swapped the two sides wrongly, or forgot to swap them, would give the same bounds. The case that matters is an area whose sides differ, because there the turned pixels reach outside the old bounds.

I build that case from the existing L by adding one pixel at (3, 2), which makes the selected area 3 x 2. The extra pixel keeps the shape free of symmetry, so the three turns still look different from each other. After a clockwise turn the area is 2 x 3 and covers rows 1 to 3, which read `.##...`, `.#....` and `.#....`. It still fits into the 4 rows of the mask. I choose this size on purpose: what happens to an area that no longer fits is not stated by the header, and I do not want a test to settle that by accident.

The corner at (1, 1) is also part of the expectation, since the header says that the selected area is kept at its bounds' corner. Counter-clockwise, the rows are `..#...`, `..#...` and `.##...`, and for the half turn they are `.###..` and `...#..`. If the area were turned about its centre instead, or stale bounds cut off row 3, one of these pictures would probably not match. The second fault is worth catching, because `GetValueAt` returns 0 outside the known bounds.

The empty-mask test has the smallest gap. Its comment promises that the mask goes from 6 x 4 to 4 x 6 and that the half turn keeps 6 x 4, yet only `GetWidth` is checked. A 4 x 4 result after type 0 would pass today. Expecting a height of 4 for type 1 and 6 for types 0 and 2 makes the test say what its comment says.

All three table-driven tests need the same pair of a turn type and its expected rows. That record is declared inside the selected-area test at present, so I move it to the unnamed namespace under the same name, and the table there works unchanged. I considered computing the expected picture with a small reference rotation in the test instead. Literal rows are better here, because a helper could repeat the same mistake about direction as the code under test, and a reader can check three short pictures by eye.

I keep the width, height and `IsEmpty` expectations of the whole-mask test and run them for every type, with the half turn expecting 6 x 4. The rows imply the size, but a separate size failure is quicker to read than two lists of different length. `SCOPED_TRACE` names the type in each loop.

The comment at the top of the file has to follow. It says that a turn of the whole mask is judged by its size, which stops being true, while the statement about the empty mask and the one about tolerances for the free angle still hold. I leave the free angle alone, because its result depends on the shears and exact rows would claim more than the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks turning a mask by quarter turns and by a free angle. The quarter-turn cases start from a
- * small L, whose shape differs after each turn, and compare the mask as rows of text. An empty
- * mask and a turn of the whole mask are judged by their size, since there the sides may be
- * exchanged. The free angle is checked with tolerances only.
+ * small L, whose shape differs after each turn, and compare the mask as rows of text, for the
+ * selected area and for the whole mask. A longer L covers an area that is not square. An empty
+ * mask is judged by its size, since there the sides may be exchanged. The free angle is checked
+ * with tolerances only.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     return rows;
 }
 
+// A turn type of RotateQuarter and the rows expected after it.
+struct Case {
+    int type;
+    std::vector<std::string> expected;
+};
+
 // A 6 x 4 mask with an L of three pixels at the top-left area.
 std::unique_ptr<CChannel> l_shaped_mask()
 {
@@ -37,14 +44,18 @@
     return channel;
 }
 
+// The same mask with the foot of the L one pixel longer: the selected area is 3 x 2.
+std::unique_ptr<CChannel> long_l_mask()
+{
+    auto channel = l_shaped_mask();
+    channel->CombineRect(CHANNEL_OP_ADD, 3, 2, 1, 1);
+    return channel;
+}
+
 } // namespace
 
 TEST(ChannelRotate, QuarterTurnsOfTheSelectedAreaStayAtItsCorner)
 {
-    struct Case {
-        int type;
-        std::vector<std::string> expected;
-    };
     // Seen with row 0 at the top, type 0 turns clockwise, 1 is the half turn and 2 turns
     // counter-clockwise. The 2 x 2 area keeps its corner at (1, 1) and the mask stays 6 x 4.
     const Case cases[] = {
@@ -60,13 +71,39 @@
     }
 }
 
+TEST(ChannelRotate, QuarterTurnsExchangeTheSidesOfAnAreaThatIsNotSquare)
+{
+    // The 3 x 2 area becomes 2 x 3 from the same corner at (1, 1); the half turn keeps 3 x 2.
+    const Case cases[] = {
+        {0, {"......", ".##...", ".#....", ".#...."}},
+        {1, {"......", ".###..", "...#..", "......"}},
+        {2, {"......", "..#...", "..#...", ".##..."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto channel = long_l_mask();
+        channel->RotateQuarter(FALSE, c.type);
+        EXPECT_EQ(rows_of(*channel), c.expected);
+    }
+}
+
 TEST(ChannelRotate, WholeTurnExchangesTheSidesOfTheMask)
 {
-    auto channel = l_shaped_mask();
-    channel->RotateQuarter(TRUE, 0);
-    EXPECT_EQ(channel->GetWidth(), 4);
-    EXPECT_EQ(channel->GetHeight(), 6);
-    EXPECT_FALSE(channel->IsEmpty());
+    // Seen with row 0 at the top. A quarter turn makes the mask 4 x 6; the half turn keeps 6 x 4.
+    const Case cases[] = {
+        {0, {"....", ".##.", ".#..", "....", "....", "...."}},
+        {1, {"......", "...##.", "....#.", "......"}},
+        {2, {"....", "....", "....", "..#.", ".##.", "...."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto channel = l_shaped_mask();
+        channel->RotateQuarter(TRUE, c.type);
+        EXPECT_EQ(channel->GetWidth(), c.type == 1 ? 6 : 4);
+        EXPECT_EQ(channel->GetHeight(), c.type == 1 ? 4 : 6);
+        EXPECT_FALSE(channel->IsEmpty());
+        EXPECT_EQ(rows_of(*channel), c.expected);
+    }
 }
 
 TEST(ChannelRotate, EmptyMaskStartsOverWithSidesExchangedExceptForAHalfTurn)
@@ -78,6 +115,7 @@
         // FALSE asks for the selected area only, but with nothing selected the mask itself goes
         // from 6 x 4 to 4 x 6; the half turn keeps 6 x 4.
         EXPECT_EQ(channel->GetWidth(), type == 1 ? 6 : 4);
+        EXPECT_EQ(channel->GetHeight(), type == 1 ? 4 : 6);
         EXPECT_TRUE(channel->IsEmpty());
     }
 }
